The two prefetch tests for damaged pages depend on a fixture step that overwrites some strips with junk. If that step goes wrong, the test carries on: a failed check inside DamageStrips ends only the helper, a failed write goes unnoticed, and a first strip past the end of the page damages nothing. The test then fails later for a misleading reason, or passes on a page damaged only in part. Each of the two tests should stop at the fixture step and say why it failed. Both should also confirm that the damage changes the picture.

DamageStrips is a void helper that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest those macros record a fatal failure and return from the function they stand in, so they end DamageStrips and not the test that called it. Both callers invoke it as a bare statement, so after a failed TIFFOpen or TIFFSetDirectory the test goes on and opens a file that nobody damaged. The failure is recorded, but further failures about missing problems follow it and hide the cause.

Other ways to fail are not noticed at all. The std::fstream is opened, positioned and written without its state being read. If the file cannot be opened for writing, or a write fails, the helper returns as if all were well. The destructor also flushes the last buffered bytes, and an error at that point is lost. A third silent case is a first strip at or beyond the strip count: the loop that fills spans runs zero times and no byte of the file changes.

A worked example shows the last case. Take a page with 23 strips. With first equal to 16, spans receives strips 16 to 22, which is what the tests want. With first equal to 30, spans stays empty, the file is untouched, and the test stops only at the check that coldProblems holds one entry, which reads like a fault in the codec's reporting. In the new version the second call fails in the helper and says that the page has 23 strips, none from 30 on, while the first call still overwrites the same seven strips.

A partial write is worse, because nothing need fail. If some strips become junk and a later write is lost, the page is still damaged and probably still yields one problem. The cold image and the watched image read the same file, so their pixels and messages agree as well. The test then passes on a fixture other than the one it describes.

I make DamageStrips return ::testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. The fatal check then stands in the test body, where returning does stop the test, and the reason travels with the result. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the unchecked stream and the empty strip range would still need checks of their own. A plain bool would stop the test too, yet it would lose the reason. The leading colons matter: inside namespace tavik, the name testing finds tavik::testing, where the project's own fixtures live, so GoogleTest has to be named from the global namespace.

The early returns raise a question of ownership. Today a failed TIFFSetDirectory or TIFFGetField leaves the helper before TIFFClose, so the handle leaks. That matters more in this file than in most, because other tests here compare counts of open descriptors. I hold the handle in a std::unique_ptr with TIFFClose as its deleter, which closes it on each way out and does nothing when TIFFOpen gave null. The handle is still closed before the file is written, now through an explicit reset, so the order of reading and overwriting stays as it is.

For the writes, one check at the end is enough. A stream that failed to open, or that failed on any seek or write, keeps its failure state, and the remaining operations on it do nothing. Calling close explicitly forces the flush while the result can still be read, and it sets the failure state when that flush fails. Testing the stream after close therefore covers opening, writing and flushing together, and the loop over spans needs no change.

Even a correct overwrite leaves one thing unproven. Both tests compare the watched image's pixels with coldPixels, and that comparison says something about damage only if the damaged page looks different from the whole one. I draw the page cold before it is damaged and expect the later coldPixels to differ from that. ColdDraw already does this job: it opens a fresh image, selects the page and returns its pixels. It has to run before DamageStrips, since afterwards the intact strips no longer exist.

I expect that inequality to hold safely. The overwritten strips carried patterned content, and the decoder cannot recover it from bytes of 0xFF, whatever it puts in their place. The check does not say what the lost area must look like, because that is the decoder's choice and these tests are not the place to fix it. The existing comparison between cold and watched drawing still pins that both paths make the same choice.

The existing expectations in both tests stay, including the single problem, the wording about page 2 and the equal pixels. The calls keep their arguments too: page 1 and page 0 counted from zero, each from strip 16 on. The failure texts add one to the page number, so that they count pages the way the codec's own message does. The helper sits in this test file beside its two callers, so its changed return type should concern nothing else.

@@ -318,25 +318,42 @@
   }
 }
 
-// Writes bytes no inflater accepts over strips `first` to the end of page `page`.
-void DamageStrips(const std::string& path, int page, std::uint32_t first) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(page)));
-  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+// Writes bytes no inflater accepts over strips `first` to the end of page `page`
+// (both counted from 0). Fails, saying why, unless all of them were overwritten:
+// a test must not go on with a page left whole or damaged only in part.
+::testing::AssertionResult DamageStrips(const std::string& path, int page, std::uint32_t first) {
+  // Closes the file on every way out.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  if (tif == nullptr) {
+    return ::testing::AssertionFailure() << path << " cannot be opened as a TIFF";
+  }
+  if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) {
+    return ::testing::AssertionFailure() << path << ": page " << page + 1 << " cannot be read";
+  }
+  const std::uint32_t strips = TIFFNumberOfStrips(tif.get());
+  if (first >= strips) {
+    return ::testing::AssertionFailure() << path << ": page " << page + 1 << " has " << strips
+                                         << " strips, none from " << first << " on";
+  }
   std::uint64_t* offsets = nullptr;
   std::uint64_t* counts = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts));
+  if (!TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
+      !TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+    return ::testing::AssertionFailure()
+           << path << ": page " << page + 1 << " does not say where its strips are";
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (std::uint32_t s = first; s < strips; ++s) spans.emplace_back(offsets[s], counts[s]);
-  TIFFClose(tif);
+  tif.reset();  // before the file is written
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   for (const auto& [offset, count] : spans) {
     const std::string junk(static_cast<std::size_t>(count), '\xFF');
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  out.close();  // flushes, so that a write failing only now is seen too
+  if (!out) return ::testing::AssertionFailure() << path << " could not be overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 // A damaged page decoded ahead is reported when the user turns to it, once,
@@ -347,7 +364,8 @@
   ASSERT_TRUE(WriteTiff(path, {Patterned(PageKind::Gray8, COMPRESSION_ADOBE_DEFLATE, 1),
                                Patterned(PageKind::Gray8, COMPRESSION_ADOBE_DEFLATE, 2),
                                Patterned(PageKind::Gray8, COMPRESSION_ADOBE_DEFLATE, 3)}));
-  DamageStrips(path, 1, 16);
+  const auto wholePixels = ColdDraw(path, 1);
+  ASSERT_TRUE(DamageStrips(path, 1, 16));
 
   // The words and pixels of the page decoded on the spot.
   WatchedImage cold;
@@ -356,6 +374,7 @@
   const auto coldPixels = Drawn(*cold.image);
   const auto coldProblems = TakeAll(*cold.image);
   ASSERT_EQ(coldProblems.size(), 1u);
+  EXPECT_NE(coldPixels, wholePixels) << "the damage to page 2 does not show";
   EXPECT_NE(coldProblems[0].message.find(path + ": page 2 is damaged"), std::string::npos)
       << coldProblems[0].message;
 
@@ -439,13 +458,15 @@
   const std::string path = TempPath("prefetch-first-damaged.tif");
   ASSERT_TRUE(WriteTiff(path, {Patterned(PageKind::Gray8, COMPRESSION_ADOBE_DEFLATE, 1),
                                Patterned(PageKind::Gray8, COMPRESSION_ADOBE_DEFLATE, 2)}));
-  DamageStrips(path, 0, 16);
+  const auto wholePixels = ColdDraw(path, 0);
+  ASSERT_TRUE(DamageStrips(path, 0, 16));
 
   WatchedImage cold;
   ASSERT_EQ(cold.image->Open(path), Status::Ok);
   const auto coldPixels = Drawn(*cold.image);
   const auto coldProblems = TakeAll(*cold.image);
   ASSERT_EQ(coldProblems.size(), 1u);
+  EXPECT_NE(coldPixels, wholePixels) << "the damage to page 1 does not show";
 
   WatchedImage watched(std::chrono::minutes(1), true);
   ASSERT_EQ(watched.image->Open(path), Status::Ok);
